The table-driven JSON reader tests cannot include an input with an embedded NUL byte, because the text is cut off there. Let cases carry NUL bytes, and pin the error text and position for a NUL outside a value, after a number and inside a key.

`Case` stores `input` as a `const char*`, and its text reaches the parser through a `std::string_view` built from that pointer. The conversion measures the string up to the first NUL, so the parser never receives that byte or anything after it. The reader's contract allows only space, tab, CR and LF as whitespace and says anything after the top-level value is "trailing characters", so a NUL has a defined outcome that the table has no way to check.

Take the document `{"n":1}` followed by one NUL. With the `const char*` member the parser gets seven bytes, a valid `Tiny`, and the outcome is "ok". With a `std::string_view` member and an `sv` literal it gets eight bytes, and the expected outcome is "trailing characters at line 1 column 8". Likewise, a document that is a single NUL shrinks to an empty text today, whereas the new case expects "expected value at line 1 column 1".

I change the type of `input` instead of calling `outcome` directly for these inputs, because the table then keeps one form for all cases. A separate length member would work too, but it would have to be counted by hand and kept in step with the text. Existing cases still compile, since a plain literal converts implicitly to `std::string_view`. That conversion still stops at the first NUL, so the comment on `Case` has to say that such a case needs the `sv` suffix. `expected` stays a C string, because the error texts pinned here contain no NUL.

The new test should cover the places where a reader could mistake a NUL for the end of input: at the start, after the closing brace, and between a number and the closing brace. A NUL inside a key belongs there too, because the control character message names `\u0000` as the bottom of its range. I derive the expected texts from the documented rules, so the implementation probably needs no change, but running the test has to confirm that.

@@ -87,10 +87,10 @@
     return result ? std::string("ok") : result.error().message();
 }
 
-// input is a C string that reaches the parser through std::string_view, which stops at the first
-// NUL, so no case can embed a NUL byte.
+// input is a view, so a case can embed NUL bytes. Such a case must be written as an sv literal,
+// because a plain literal converts through const char* and stops at its first NUL.
 struct Case {
-    const char* input;
+    std::string_view input;
     const char* expected;  // "ok" or the full error text
 };
 
@@ -270,6 +270,20 @@
         outcome<Inner>);
 }
 
+TEST(JsonReader, NulBytesAreRefusedWhereTheyStand) {
+    using namespace std::string_view_literals;
+    // A NUL neither ends the document nor counts as whitespace. Each error points at the NUL
+    // itself.
+    run({
+            {"\0"sv, "expected value at line 1 column 1"},
+            {"{\"n\":1}\0"sv, "trailing characters at line 1 column 8"},
+            {"{\"n\":1\0}"sv, "expected `,` or `}` at line 1 column 7"},
+            {"{\"n\0\":1}"sv,
+             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+        },
+        outcome<Tiny>);
+}
+
 TEST(JsonReader, StringEscapesAreDecoded) {
     // Returns the decoded b member, or the error text with a prefix so that a failure shows up in
     // the mismatch message.
